The conversation tests hand the driver a reply only while a frame is waiting for one. Real lines also deliver replies nobody awaits: before the first frame, a second time after a good answer, or after the driver has given up. Cover these cases, on the noisy line too. Such a reply must be judged unexpected and must not disturb the values or reports the host sees.

In the noisy-line test, each turn ends once the driver has judged one reply. A damaged reply must give 8 or 2, and an undamaged one must give 1. After a result of 1 or 2 the frame is finished, but the loop goes straight to the next turn, so nothing checks what happens if the same bytes arrive again. The driver's interface has a separate result for this, `DX7_REPLY_UNEXPECTED` with value 0, meaning that no frame is outstanding. It matters because a driver that matched a stray reply to the request it had just finished could show the host an outdated value.

I want two focused conversations plus a check in the noisy loop. The first conversation hands over a well-formed word reply before any frame has been fetched and expects 0. It then answers a poll of `CW` 0 with the value 5, changes the register to 6 and builds a second valid reply to the same frame. Using a different value is deliberate: repeating the 5 would return 0 from a correct driver, but the shown value could not reveal that the reply had been stored. With 6, the test expects a judgement of 0, a shown word that is still 5 and no report. The next ordinary poll must then bring the 6.

The second conversation covers the late reply. With 5 already shown, the register becomes 6 and the device's answer is kept back while the line is dead. The three attempts give 8, 8 and 2, and only then is the kept answer handed over. It has a correct CRC and fits the frame that was sent, so only its timing is wrong. I expect 0, a shown value of 5 and no report. After reconnecting, one step must succeed, show 6 and report `CW` 0 once. That last part also shows that the stray reply has not upset polling.

In the noisy loop, the repeated reply must depend on the judgement, not on the fault. After 8 the same frame is still waiting, so another reply would be a genuine attempt and would change the retry sequence. After 1 or 2 the frame is done, and the repeat must give 0. For example, a turn with result 1 currently ends there; now the same reply is handed over once more and must be judged 0. A turn with result 8 goes on as before. `answer` takes its argument by value, so the reply is still intact for the second call, and the check draws no random numbers, so the faults keep their sequence.

I considered relying on the noisy loop alone, but its repeats carry the same data as the reply just judged, so a wrongly stored one could go unnoticed there. The focused conversations pin down the values and reports, while the loop covers the judgement across many mixed reads and writes. The driver itself should need no change, because the expected 0 is its documented result.

@@ -291,6 +291,47 @@
     EXPECT_NE(first, whatIsSent());
 }
 
+TEST_F(Conversation, AReplyThatNoFrameAwaitsChangesNothing) {
+    device.registers[0x1300] = 5;
+    monitor({entry(1, "CW", 0, 1)});
+    // No frame has been handed out yet, so even a well-formed reply is unexpected.
+    EXPECT_EQ(0, answer(wordReply(1, 3, QVector<int>{700})));
+    FRAME_PRO frame;
+    ASSERT_EQ(DX7_SEND_FRAME, intf_getSendFrame(&frame));
+    EXPECT_EQ(1, answer(device.reply(frame)));
+    EXPECT_EQ((Reports{{1, 1, "CW", 0}}), takeReports());
+    // A second reply to the same frame carries another value, which would show if it were stored.
+    device.registers[0x1300] = 6;
+    EXPECT_EQ(0, answer(device.reply(frame)));
+    EXPECT_EQ(5, shownWord("CW", 0));
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(1, step());
+    EXPECT_EQ(6, shownWord("CW", 0));
+}
+
+TEST_F(Conversation, AReplyAfterGivingUpComesTooLate) {
+    device.registers[0x1300] = 5;
+    monitor({entry(1, "CW", 0, 1)});
+    steps(1);
+    takeReports();
+    device.registers[0x1300] = 6;
+    FRAME_PRO frame;
+    ASSERT_EQ(DX7_SEND_FRAME, intf_getSendFrame(&frame));
+    const QByteArray late = device.reply(frame);
+    connected = false;
+    EXPECT_EQ(8, step());
+    EXPECT_EQ(8, step());
+    EXPECT_EQ(2, step());
+    // The reply is faultless, but its frame has already been given up.
+    EXPECT_EQ(0, answer(late));
+    EXPECT_EQ(5, shownWord("CW", 0));
+    EXPECT_TRUE(takeReports().empty());
+    connected = true;
+    EXPECT_EQ(1, step());
+    EXPECT_EQ(6, shownWord("CW", 0));
+    EXPECT_EQ((Reports{{1, 1, "CW", 0}}), takeReports());
+}
+
 TEST_F(Conversation, ADeadLineIsPolledOnBlockByBlockAndRecovers) {
     device.registers = {{0x1300, 5}, {0x1309, 6}};
     monitor({entry(1, "CW", 0, 1), entry(1, "SW", 0, 1)});
@@ -412,6 +453,10 @@
         } else {
             ASSERT_EQ(1, result) << "turn " << turn;
         }
+        // Unless the frame is to be sent again it is done with, and the same reply once more is unexpected.
+        if (result != 8) {
+            ASSERT_EQ(0, answer(reply)) << "turn " << turn;
+        }
     }
     // Three thousand quiet turns let every write and poll settle before comparing.
     steps(3000);
